The player has to find the magic goo to use it. The scene already draws a magic goo a second time on top of the blobs, so that it does not vanish behind the tower. That does not help when the goo is outside the view, falling from high above or lying on the ground below a tall tower, because then nothing on screen tells the player where it is. Please show a small pointer in the magic goo's colours at the edge of the scene, aimed at the goo. Demo scenes and scenes only a few dozen pixels across can do without it. A magic goo in view should look as it does now.

The last loop of `drawFrame` exists for the player's sake: it goes through `frame.goos` and calls `paintGoo` once more for a magic goo, after `paintBlobsAndFlags`, so that the tower cannot hide it. The comment gives the aim as letting the player see where to take it. The loop only deals with one way of losing sight of the goo, though. If the goo's whole ball lies outside the scene once projected, both calls of `paintGoo` put the ellipse where the player cannot see it.

This is an ordinary situation. The world drops its magic goo from high above the ground, so the goo usually starts above the view. When the player has scrolled up to build on a tall tower, a goo resting on the ground is below the view. In both cases the picture is the same as if there were no magic goo at all.

Take a 240 x 320 scene at zoom 1 with the camera at (-120, -310), a `magicRadius` of 10, and a magic goo at world (0, -500). The goo projects to (120, -190) relative to the scene. `paintGoo` fills an ellipse of roughly 10 pixels radius around that point, so it ends well above row 0 and no pixel of it lands in the scene. The second call in `drawFrame` repeats exactly that and changes nothing.

What I want is a small arrow head just inside the edge, pointing at the goo. I split it in two: `edgeMarkerFor` decides whether a marker is needed and where it goes, and `paintEdgeMarker` fills the triangles. `drawFrame` keeps its existing `paintGoo` call and draws the marker after it when there is one. Keeping that call means the ball itself is painted just as before, even if the target surface is larger than the scene.

For the position I clamp the goo's scene coordinates into a rectangle inset by the marker's size, and the arrow points from the clamped point to the goo. The obvious alternative is to cut the line from the scene's centre to the goo at the edge. I prefer clamping because a goo above the view then gets its marker in the very column it is in. Free goos have no horizontal speed while they fall, so that is also the column in which the goo comes into view, as long as the camera stays put.

With the example values, the marker's size is 240 / 24 = 10. The point (120, -190) clamps to (120, 10), the distance is 200 and the direction is (0, -1). The outer triangle has its tip at (120, 0) and its back corners near (113, 17) and (127, 17). For a goo at world (400, 0), the projected point is (520, 310), which clamps to (229, 309). The arrow there points almost exactly to the right, in the bottom right corner.

The visibility test uses the ball's radius and not just its centre. While some of the ball still reaches into the scene, the player can see it and an arrow on top would only clutter the picture. At world (0, -318) the centre projects to row -8, and -8 + 10 is not negative, so there is no marker. The test ignores the squash of the pulse, which `paintGoo` limits to a sixth of the radius, so a thin rim of the ball and the marker may briefly be visible together. I accept that; following the pulse could make the marker flicker at the boundary.

That test needs the same radius choice that `paintGoo` and the ring code in `paintGoos` each spell out for themselves: `magicRadius` for a magic goo and `cellRadius` otherwise. A third copy would be one too many, so I put the choice into `gooRadius` and use it in all three places. The values are the same integers as before, so neither the ball nor the ring changes.

The colours should tell the player what the arrow stands for. The ball is `palette_.magicBlob` with a light spot half-way to white, so the marker is a triangle in the lighter tone with a smaller one in the magic colour inside it. The light rim also separates the marker from dark earth or from blobs near the edge. The lightening formula moves from `paintGoo` into `lighterOf`, unchanged, so that both use the same tone.

There are some numeric edge cases. A position that is not finite has no direction, so `edgeMarkerFor` returns no marker for it. I do the arithmetic in floats relative to the scene and add `p.ox` and `p.oy` only when the corners become pixels, so a very distant goo does not pass through a saturated integer first. The direction divides by `length`, and this cannot be zero: a ball wholly outside has its centre outside too, while the clamped point is always at least the inset away from the edge on the inside.

Small scenes need a rule as well. The marker takes a 24th of the scene's shorter side, so it is 10 pixels at a width of 240 and 20 at a width of 480, and keeps its proportion on both. Below 4 pixels an arrow is just a blot, so a scene whose shorter side is under 96 pixels gets none. The same check guarantees that the lower bound given to `std::clamp` stays below the upper one.

The marker depends only on the frame being drawn, the world's constants, the scene's size and the palette. I deliberately leave `timeMs` out, so there is no blinking. `PaintBetween` promises that t = 0 and t = 1 reproduce the two kept frames exactly, and some callers pass it a different time from the one given to `Paint`, so an animated marker could break that promise. Drawing from the frame's goo positions also lets the marker follow a blended position between two game frames.

Demo worlds need no extra handling, because `drawFrame` returns on `world.isDemo()` before it reaches this loop. Ordinary free goos get no marker, because there can be many of them and the edge would fill with arrows; the loop skips whatever is not magic. If two magic goos are out of view at once, each one gets its own marker, and these may overlap when the goos lie in the same direction. The texts of the scene control are drawn over the scene, so one of them may cover a marker near the top edge; that is probably harmless, but it is worth a look on a device.

A test should paint a world with one magic goo above the view and find the magic colour near the top edge in the goo's column, then do the same with a goo far to the right. It should also check that a magic goo in view leaves the edge without a marker, that an ordinary goo out of view adds nothing, and that a demo world stays as it is. A last check worth having is that `PaintBetween` at t = 1 gives the same pixels as the preceding `Paint` while the marker is shown. Any existing picture checksum that includes a magic goo out of view would change, so that has to be checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/world/world_math.h"
@@ -27,13 +28,23 @@
   return Projection{frame.cameraX, frame.cameraY, frame.zoom, ox, oy};
 }
 
+// A free goo's radius in world pixels; the magic one is larger.
+int gooRadius(const SceneFrame::GooAt& goo, const WorldConstants& k) {
+  return goo.magic ? k.magicRadius : k.cellRadius;
+}
+
+// The colour half-way to white.
+std::uint16_t lighterOf(std::uint16_t colour) {
+  return static_cast<std::uint16_t>(((colour >> 1) & 0x7BEF) + 0x7BEF);
+}
+
 // A free goo: a ball of its colour with a light spot, like the blobs, that breathes between a
 // little wide and a little tall. The pulse runs 0..D/2 (D is CELL_DYN_RADIUS; a falling goo
 // has 4); it is centred on the middle of that range and kept within a sixth of the radius, so
 // the ball is never thinner than two thirds of its height.
 void paintGoo(gfx::Surface& target, const SceneFrame::GooAt& goo, const WorldConstants& k,
               const Projection& p, float zoom, std::uint16_t colour) {
-  const float r = static_cast<float>(goo.magic ? k.magicRadius : k.cellRadius);
+  const float r = static_cast<float>(gooRadius(goo, k));
   const float limit = r / 6.0f;
   const float squash = std::clamp(
       static_cast<float>(goo.pulse) - 0.5f * static_cast<float>(k.pulseHalf), -limit, limit);
@@ -44,8 +55,60 @@
   // The light spot, up and to the left, half-way to white; a ball a few pixels wide (zoomed
   // out) has none, where it would only look like a notch.
   if (rx < 4) return;
-  const auto lighter = static_cast<std::uint16_t>(((colour >> 1) & 0x7BEF) + 0x7BEF);
-  gfx::FillEllipse(target, gx - rx / 3, gy - ry / 3, rx / 3, std::max(1, ry / 4), lighter);
+  gfx::FillEllipse(target, gx - rx / 3, gy - ry / 3, rx / 3, std::max(1, ry / 4),
+                   lighterOf(colour));
+}
+
+// The marker's size is this part of the scene's shorter side; one smaller than
+// kSmallestMarker pixels would be a blot without a direction and is not drawn.
+constexpr int kMarkerPart = 24;
+constexpr int kSmallestMarker = 4;
+
+// An arrow head just inside the scene's edge that points at a goo outside the view.
+struct EdgeMarker {
+  float x, y;    // its centre, relative to the scene
+  float dx, dy;  // unit vector toward the goo
+  float size;    // from the centre to the tip, in pixels
+};
+
+// The marker for a goo, or none while any of the ball (squash left aside) reaches into the
+// scene. It sits at the point nearest to the goo, so a goo falling from above is announced in
+// the column where it will come into view.
+std::optional<EdgeMarker> edgeMarkerFor(const SceneFrame::GooAt& goo, const WorldConstants& k,
+                                        const Projection& p, SceneSize scene) {
+  const float gx = (goo.x - p.cameraX) * p.zoom;
+  const float gy = (goo.y - p.cameraY) * p.zoom;
+  if (!std::isfinite(gx) || !std::isfinite(gy)) return std::nullopt;
+  const float w = static_cast<float>(scene.width);
+  const float h = static_cast<float>(scene.height);
+  const float r = static_cast<float>(gooRadius(goo, k)) * p.zoom;
+  if (gx + r >= 0.0f && gx - r < w && gy + r >= 0.0f && gy - r < h) return std::nullopt;
+
+  const int part = std::min(scene.width, scene.height) / kMarkerPart;
+  if (part < kSmallestMarker) return std::nullopt;
+  const float size = static_cast<float>(part);
+  const float x = std::clamp(gx, size, w - 1.0f - size);
+  const float y = std::clamp(gy, size, h - 1.0f - size);
+  // Never 0: the goo's centre is outside the scene and (x, y) is inside.
+  const float length = distance(x, y, gx, gy);
+  return EdgeMarker{x, y, (gx - x) / length, (gy - y) / length, size};
+}
+
+// The arrow head in the goo's colour with a lighter rim, which sets it off from earth and blobs.
+void paintEdgeMarker(gfx::Surface& target, const EdgeMarker& marker, const Projection& p,
+                     std::uint16_t colour) {
+  const auto arrow = [&](float size, std::uint16_t fill) {
+    // A corner given along the arrow's direction and across it, in parts of the size.
+    const auto corner = [&](float along, float across) {
+      const float x = marker.x + (along * marker.dx - across * marker.dy) * size;
+      const float y = marker.y + (along * marker.dy + across * marker.dx) * size;
+      return gfx::Point{truncToInt(x) + p.ox, truncToInt(y) + p.oy};
+    };
+    gfx::FillTriangle(target, corner(1.0f, 0.0f), corner(-0.7f, 0.7f), corner(-0.7f, -0.7f),
+                      fill);
+  };
+  arrow(marker.size, lighterOf(colour));
+  arrow(marker.size * 0.6f, colour);
 }
 
 }  // namespace
@@ -168,9 +231,13 @@
   paintBlobsAndFlags(world, frame, sprites, target, ox, oy, timeMs, look, flags);
   if (world.isDemo()) return;
   // A magic goo that came to rest among the blobs would vanish behind them: it is drawn once
-  // more on top, so the player sees where to take it.
+  // more on top, so the player sees where to take it. One outside the view is pointed at from
+  // the scene's edge.
   for (const SceneFrame::GooAt& goo : frame.goos) {
-    if (goo.magic) paintGoo(target, goo, world.constants(), p, frame.zoom, palette_.magicBlob);
+    if (!goo.magic) continue;
+    paintGoo(target, goo, world.constants(), p, frame.zoom, palette_.magicBlob);
+    const std::optional<EdgeMarker> marker = edgeMarkerFor(goo, world.constants(), p, size_);
+    if (marker) paintEdgeMarker(target, *marker, p, palette_.magicBlob);
   }
 }
 
@@ -235,7 +302,7 @@
     const std::uint16_t colour =
         goo.magic ? palette_.magicBlob : palette_.blob[colorOf(goo.colorIndex, look)];
     if (goo.ring) {  // an outline around the goo, the larger magic one included
-      const int radius = goo.magic ? k.magicRadius : k.cellRadius;
+      const int radius = gooRadius(goo, k);
       const int ring = truncToInt(static_cast<float>(radius - goo.pulse + 4) * zoom);
       gfx::FillEllipse(target, p.x(goo.x), p.y(goo.y), ring, ring, colour);
     }
